Reconfiguring a running FFT analyzer treats the same kinds of change inconsistently. A new highest frequency wipes the levels of bins that still mean the same frequency, and UpdateCurves may then report nothing new. A new sample rate that gives the same number of bins leaves old levels and a wrong highest point frequency. A new window count ignores the configured phase. Levels should survive a change of range where their bins remain. A new sample rate should restart the analysis with empty levels. Each of these changes should mark the curves for rebuilding, and restarted windows should honour the phase.

Configure receives everything that describes the layout at once: the FFT size, the window count, the sample rate and the highest frequency. It then has to work out what really changed. At present it asks only two questions, whether the FFT size differs and whether the number of bins differs, plus a comparison of the window count. The sample rate and the highest frequency only matter through the bin count they produce, and that is where the inconsistencies come from.

The first problem is a changed highest frequency at an unchanged FFT size and sample rate. Bin k then stands for exactly the same frequency as before. Still, the present bins branch writes 0 into the whole of m_smoothedPower and m_floor into the whole of both curves. A spectrum that was settled drops to the floor and has to climb back through the attack smoothing, although none of its levels became wrong.

The same branch does not set m_curvesDirty. The flag is raised only in the windows branch and in the final sizeChanged block. If the curves were clean before the call, UpdateCurves returns false afterwards, even though both arrays have a new length and new contents. The header promises that any change of layout marks the curves for rebuilding, and SpectrumAnalyzer tests the result of UpdateCurves, so the missing flag probably delays its refresh until the next transform.

The second problem is a changed sample rate that happens to give the same bin count. Take an FFT size of 16 and a highest frequency of 20000 Hz. At 44100 Hz the count is floor(7.26 + 0.5) + 1 = 8, and at 48000 Hz it is floor(6.67 + 0.5) + 1 = 8 as well. Neither condition around m_highestPoint is true, so it stays at 8 * 44100 / 15 = 23520 instead of moving to 8 * 48000 / 15 = 25600. The smoothed powers also stay, although every bin above 0 now stands for another frequency.

The third problem is the window count. When only the count changes, positions come from a formula inside the loop that leaves m_phase out, whereas RestartWindows uses the same stagger and subtracts the phase offset. With an FFT size of 1024, a phase of 0.25 and a change to 2 windows, Configure gives positions 0 and -512. RestartWindows would give -256 and -768. An analyzer that was deliberately offset therefore loses its offset as soon as the overlap is changed.

I want Configure to decide first and act afterwards. It computes the new bin count at the top and derives four facts: sizeChanged, rateChanged, binsChanged and restart. The rest of the function only reads those facts. Patching the existing branches one by one would also work, but the rule about which levels survive would then be spread over three blocks that partly undo one another, as the double clearing of the smoothed powers on a new FFT size already does.

The sample rate itself is not stored, and adding a member would mean changing the header. It is not needed, because m_highestPoint is always the bin count times the rate divided by n - 1. Computing that value for the old bin count with the new rate and comparing it with m_highestPoint answers the question. An unchanged rate repeats the same arithmetic on the same operands, so exact comparison is right here. This relies on m_highestPoint being refreshed on every rate change, which the new bins block does. I put the formula in one helper, PointsEnd, so that both uses cannot drift apart.

For the bins, one helper resizes an array, keeps a given number of leading elements and fills the others. With the FFT size and rate unchanged, that number is the smaller of the old and new bin counts. With a new rate it is 0. Filling explicitly matters because Core::Array keeps elements beyond its size: narrowing the range and widening it again would otherwise bring back old powers in the upper bins, and storage from ReserveUninitialized may never have been written at all.

A new FFT size needs care because its present result should stay. The powers are cleared, and if the bin count changes, both curves go to the floor. If the count happens to be the same, the instant curve keeps its values and the maximum curve takes them over. That is why the count of kept curve points is separate from the count of kept powers. The last block still zeroes m_samplesSinceUpdate and copies the instant curve into the maximum.

On a new sample rate I also clear the buffers and restart the windows. Clearing the powers alone would be half a measure: the next transform would mix samples recorded at the old rate with new ones and put their energy into the wrong bins. This is a visible difference, since window positions currently run on when the rate changes. m_samplesSinceUpdate is left alone in that case, which is harmless because both curves are then at the floor and the maximum cannot fall below the level.

With an FFT size of 1024 at 48000 Hz, a highest frequency of 20000 Hz gives 428 bins and 10000 Hz gives 214. Going from the first to the second today yields 214 powers of 0 and two curves at the floor, with the dirty flag untouched. Under the new rule the 214 powers and curve points keep their values, and the flag is set. Going back to 20000 Hz keeps those 214, while bins 214 to 427 start at 0 with their curve points at the floor. The windows keep recording throughout, because neither the size, the rate nor the window count differs.

Calls that change only the attack or release times must remain as cheap as they are. All layout facts are then false, so nothing is resized, cleared or marked, and only the coefficients and m_releaseSamples are recomputed. The helpers resize through SetSize alone, so a configuration within reserved sizes still allocates nothing. The comment on ReserveArray says that each table is written in full when it gets a size. That stops being true for the level arrays, so I reword it to say that the elements a table gains are written before they are read.

SpectrumAnalyzer passes a fixed kHighestFrequency, so the preserved range probably does not affect it. What it can notice is a rate change, where the windows now restart and the curves are always marked. Its calls need no adjustment, since no signature changes.

Tests should pin down each kind of change on its own. Narrowing and then widening the range should keep the shared bins exactly and leave the regained ones at 0 and at the floor, with UpdateCurves returning true after each step. The 16-point case should check 23520 and then 25600, cleared powers and restarted positions. A window count change with a phase of 0.25 should give -256 and -768 while the smoothed powers stay. Finally, repeating identical arguments should leave the positions, the powers and a clean dirty flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Smooths the power spectra of several staggered windows into one level per bin, then turns those
  * levels into an instant curve and a slowly falling maximum curve, both in dB. Configure sizes the
- * windows, transform and bins; Transform folds one full window into m_smoothedPower; UpdateCurves
+ * windows, transform and bins, and keeps the levels whose bins still stand for the same
+ * frequencies; Transform folds one full window into m_smoothedPower; UpdateCurves
  * rebuilds the curves if m_curvesDirty was raised since the last time. Skip moves the windows over
  * silence without transforming. Frames counted in m_samplesSinceUpdate decide how far the maxima
  * fall at the next rebuild.
@@ -23,9 +24,9 @@
 constexpr double kLn01 = -2.302585092994046;
 constexpr double kPi = 3.14159265358979323846;
 
-// Grows an array's storage to `capacity` elements without changing its size. Every table here is written
-// in full when it is given a size (the transform's index table is reset to rebuild its tables), so the
-// reserved room is not cleared.
+// Grows an array's storage to `capacity` elements without changing its size. The elements that a table
+// gains with a new size are always written before they are read (the transform's index table is reset to
+// rebuild its tables), so the reserved room is not cleared.
 template <class T>
 void ReserveArray(Core::Array<T>& array, int32_t capacity)
 {
@@ -38,6 +39,52 @@
     // The mask picks the exponent bits, which are all clear just for zeros and subnormals of
     // either sign.
     return (std::bit_cast<uint32_t>(value) & 0x7F800000u) == 0 ? 0.0f : value;
+}
+
+// The bin nearest the highest frequency, plus one for bin 0: 4096 points at 48000 Hz up to
+// 20000 Hz give 1707 + 1 = 1708.
+inline int32_t CountBins(int32_t fftSize, double sampleRate, double highestFrequency)
+{
+    const double points = std::floor(fftSize * highestFrequency / sampleRate + 0.5) + 1;
+    return points < 1 ? 1 : TruncateSamples(points);
+}
+
+// The frequency at which the curves end when they have `bins` points.
+inline double PointsEnd(int32_t fftSize, double sampleRate, int32_t bins)
+{
+    return double(bins) * sampleRate / (fftSize - 1);
+}
+
+// Sets the number of windows and gives each a buffer of `size` zeros. The positions are not
+// touched: RestartWindows sets them.
+inline void ClearWindows(Core::Array<CFFTLocalData>& windows, int32_t count, int32_t size)
+{
+    windows.SetSize(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Core::Array<double>& buffer = windows[i].buffer;
+        buffer.SetSize(size);
+        std::memset(buffer.GetData(), 0, sizeof(double) * size_t(size));
+    }
+}
+
+template <class T>
+void BuildHannWindow(Core::Array<T>& table, int32_t size)
+{
+    table.SetSize(size);
+    for (int32_t i = 0; i < size; ++i)
+        table[i] = T(0.5 - 0.5 * std::cos(2 * kPi * i / (size - 1)));
+}
+
+// Gives an array one element per bin. The first `kept` elements stay and all others take `value`,
+// because the storage past the old size can hold levels of an earlier, wider range or nothing
+// that was ever written.
+template <class T>
+void ResizeBins(Core::Array<T>& array, int32_t bins, int32_t kept, T value)
+{
+    array.SetSize(bins);
+    for (int32_t i = kept; i < bins; ++i)
+        array[i] = value;
 }
 
 }  // namespace
@@ -122,9 +169,10 @@
 }
 
 // Rebuilds only what its arguments change, so new attack or release times leave the spectrum
-// running. A new window count clears the sample buffers; a new FFT size also clears the smoothed
-// powers, whose bins then stand for other frequencies. Unusable arguments leave everything as it
-// was.
+// running. A new highest frequency keeps the levels of the bins that the old and the new range
+// share. A new window count clears the sample buffers and restarts the windows; a new sample rate
+// or FFT size also clears the smoothed powers, whose bins then stand for other frequencies. All
+// these changes mark the curves for rebuilding. Unusable arguments leave everything as it was.
 template <class T>
 void TFFTAnalyzer<T>::Configure(int32_t fftSize, int32_t windowsCount, double sampleRate, double attackSamples,
                                 double releaseSamples, double highestFrequency)
@@ -133,52 +181,50 @@
         return;
     const int32_t n = fftSize;
     const int32_t w = windowsCount;
+    const int32_t bins = CountBins(n, sampleRate, highestFrequency);
     m_skippedRun = 0;
+
+    // All differences from the running layout are found before anything is overwritten.
     const bool sizeChanged = n != m_fftSize;
-    if (sizeChanged || w != m_windows.GetSize())
-    {
+    // The rate itself is not stored, but the end of the curves is: worked out again for the old
+    // bins, it differs when the rate does.
+    const bool rateChanged = !sizeChanged && PointsEnd(n, sampleRate, m_binsCount) != m_highestPoint;
+    const bool binsChanged = bins != m_binsCount;
+    // Samples recorded at another rate would put their energy into the wrong bins, so they go too.
+    const bool restart = sizeChanged || rateChanged || w != m_windows.GetSize();
+
+    if (restart)
+    {
+        m_fftSize = n;
+        ClearWindows(m_windows, w, n);
+        RestartWindows();
+    }
+    if (sizeChanged)
+    {
+        m_fft.SetSize(n);
+        BuildHannWindow(m_window, n);
+        m_windowNorm = n;
+    }
+
+    if (sizeChanged || rateChanged || binsChanged)
+    {
+        // With the same size and rate, bin k stands for the same frequency in both ranges, so the
+        // levels of the shared bins stay valid: going from 428 bins to 214 keeps all 214, and going
+        // back keeps those and starts the other 214 empty.
+        const int32_t shared = bins < m_binsCount ? bins : m_binsCount;
+        const int32_t keptPowers = sizeChanged || rateChanged ? 0 : shared;
+        // A new size that gives the same number of points leaves the instant curve standing until
+        // the next rebuild; the maximum curve takes its values below.
+        const int32_t keptPoints = sizeChanged && !binsChanged ? bins : keptPowers;
+        ResizeBins(m_smoothedPower, bins, keptPowers, 0.0f);
+        ResizeBins(m_instant, bins, keptPoints, T(m_floor));
+        ResizeBins(m_maximum, bins, keptPoints, T(m_floor));
+        m_binsCount = bins;
+        m_highestPoint = PointsEnd(n, sampleRate, bins);
+    }
+
+    if (restart || binsChanged)
         m_curvesDirty = true;
-        m_fftSize = n;
-        m_windows.SetSize(w);
-        for (int32_t i = 0; i < w; ++i)
-        {
-            CFFTLocalData& window = m_windows[i];
-            window.buffer.SetSize(n);
-            std::memset(window.buffer.GetData(), 0, sizeof(double) * size_t(n));
-            // A negative position is the number of samples a window still waits before it records.
-            // With n = 1024 and 4 windows they start at 0, -256, -512 and -768, so one of them
-            // fills every 256 samples.
-            window.position = -int32_t(int64_t(i) * n / w);
-        }
-        if (sizeChanged)
-        {
-            m_fft.SetSize(n);
-            m_window.SetSize(n);
-            for (int32_t i = 0; i < n; ++i)
-                m_window[i] = T(0.5 - 0.5 * std::cos(2 * kPi * i / (n - 1)));
-            m_windowNorm = n;
-        }
-    }
-
-    // The bin nearest the highest frequency, plus one for bin 0: 4096 points at 48000 Hz up to
-    // 20000 Hz give 1707 + 1 = 1708.
-    const double points = std::floor(n * highestFrequency / sampleRate + 0.5) + 1;
-    const int32_t bins = points < 1 ? 1 : TruncateSamples(points);
-    if (bins != m_binsCount || sizeChanged)
-        m_highestPoint = double(bins) * sampleRate / (n - 1);
-    if (bins != m_binsCount)
-    {
-        m_binsCount = bins;
-        m_smoothedPower.SetSize(bins);
-        m_instant.SetSize(bins);
-        m_maximum.SetSize(bins);
-        for (int32_t i = 0; i < bins; ++i)
-        {
-            m_instant[i] = T(m_floor);
-            m_maximum[i] = T(m_floor);
-            m_smoothedPower[i] = 0;
-        }
-    }
 
     // The share of the old level kept per transform, one of which falls due every n / w samples.
     // Power drops by 20 dB in releaseSamples: with n = 4096, 4 windows and 48000 samples the
@@ -190,18 +236,17 @@
 
     if (sizeChanged)
     {
-        for (int32_t i = 0; i < m_binsCount; ++i)
-            m_smoothedPower[i] = 0;
-        RestartWindows();
         m_samplesSinceUpdate = 0;
-        m_curvesDirty = true;
         for (int32_t i = 0; i < m_binsCount; ++i)
             m_maximum[i] = m_instant[i];
     }
 }
 
 // Buffers need no clearing here: each window starts at or before 0 and takes n new samples before
-// it is full. m_phase delays all windows alike by that fraction of the FFT size.
+// it is full. A negative position is the number of samples a window still waits before it records.
+// With n = 1024 and 4 windows they start at 0, -256, -512 and -768, so one of them fills every 256
+// samples. m_phase delays all windows alike by that fraction of the FFT size: a phase of 0.25 moves
+// each of these starts back by another 256.
 template <class T>
 void TFFTAnalyzer<T>::RestartWindows()
 {
